The sync stress tests only ever append lines to notes, yet sync_branch also promises to lose nothing when two machines change the same existing line, or when one deletes a note that the other is still adding to. Please cover those cases with real clones and concurrent syncs. When two laptops change the same line, both versions must reach every laptop. A note deleted on one laptop and extended on the other must stay, whichever side syncs first. A sync killed while both laptops have changed one line must keep both versions too. The existing scenarios keep all their checks.

The comment at the top of the file says what these tests model: clones of one bare remote that append lines to the same notes, and sometimes a sync that is killed. Appending is the gentlest thing two people can do to a shared note. write_line reads the file, puts one new line at the end and writes the file back, so two laptops never disagree about text that both already have. The promise being tested, that every line survives, is therefore tested only where it is easiest to keep.

The declaration of sync_branch promises more than that. IntegrationReport says that where both sides changed the same existing lines, both versions stay in the file between conflict markers and are committed that way. It also says that a file changed on one side and deleted on the other is kept. These are the cases where a merge has to choose, so they are where a line is most likely to disappear. I want the stress tests to exercise both of them, and to exercise the first under kills as well.

The first obstacle is the bookkeeping. write_line builds a unique line, appends it and pushes it onto written_, all in one function. A laptop that changes a line also needs a unique, remembered line, but it puts that line somewhere else in the file. I therefore move the creation and remembering of the line into new_line, and let both write_line and a new rewrite_line use it. The text of the lines and the numbering through count_ stay the same, so the append scenarios write what they write today.

The second point is what written_ means once lines can be replaced. Today it holds each line ever written, and each of them must be found again. A line that someone deliberately replaces is no longer owed to anybody, so rewrite_line erases it from written_ before it puts the new one in its place. The markers should in fact keep the old line in their base section, but a test should not demand a line that its owner chose to remove. When the second laptop replaces the same old line, std::erase finds nothing left to remove, which is harmless.

A concrete example shows the difference. Suppose count_ is 0 and laptop 0 writes a note of five lines, "laptop 0 line 1" to "laptop 0 line 5", which both laptops then have. With the present write_line, the next write on each side only adds "laptop 0 line 6" and "laptop 1 line 7" at the end. With rewrite_line at index 0, "laptop 0 line 1" leaves written_, laptop 0 has "laptop 0 line 6" as its first line and laptop 1 has "laptop 1 line 7" there. After the syncs both new lines must be in the remote's tip, along with lines 2 to 5.

I use a fresh note for each round rather than changing the shared notes again and again. Once a conflict is committed with its markers, a further change in the same note could land on a marker or in a base section, and it would become hard to say which lines are owed. share_plan writes a new note of kPlanLines lines on laptop 0 and settles all laptops, so every round starts from a common state. It is called through ASSERT_NO_FATAL_FAILURE, because the assertions inside settle only return from settle itself.

The first test goes through every index of the note instead of drawing one at random. The first and the last line have context on one side only, and with kPlanLines at 5 it costs little to visit each position once. Both laptops then sync at the same moment in child processes, so one of them probably finds that origin has moved and has to merge and push again. Both must exit with 0, as the existing test of three laptops expects of its concurrent syncs.

That test also checks that the note at the tip contains "<<<<<<<". Without this check, a round in which the two changes somehow never met would pass and prove nothing. The check reads only the note of the current round, because the notes of earlier rounds keep their markers and would satisfy a search through the whole tip. Whether both versions survived is a separate question, which missing_from answers by comparing whole lines.

For the deletion I need both orders of arrival. settle syncs laptop 0 before laptop 1, so letting each of the two laptops be the one that deletes is enough. When laptop 0 deletes, the deletion reaches origin first and laptop 1 brings the added line. When laptop 1 deletes, the added line is already at origin and the deletion arrives second. In both cases the lines of that note stand in no other file, so an empty result from missing_from means that the note is still there in full.

I leave other writing out of the deletion rounds on purpose. Git's rename detection can pair a deleted file with a similar new one, and a note added in the same round could turn a plain deletion into something else. With only the deletion and one added line between two settled states, the expected result follows directly from the documented rule.

For the kills, the existing test starts a sync, sleeps, sends SIGKILL, reaps the child and waits for the git processes left behind. The new scenario needs the same sequence, and the wait for the orphans is easy to forget in a second copy. I move the sequence into kill_a_sync, which returns whether the kill came before the sync had ended. The existing test still draws its delay from kill_after and still counts interrupted syncs, and kLatestKillMs moves to the top because both tests now use it.

The new kill test steps through the delays instead of drawing them: from 0 to 400 ms in steps of 40 ms, which makes eleven kills. Each round settles a fresh note first and is therefore slower than an append round, so I prefer few kills that are spread evenly. The kill at 0 ms follows the start of the child immediately, so the requirement that at least one sync was interrupted does not depend on how fast the machine is. The later delays are there to reach the commit, the merge and the push.

After each kill the next sync of laptop 0 must succeed, which is what the file already claims for killed syncs. I then look for the lines in the tip together with the stash entries of laptop 0, as the existing kill test does, because a recovery may put work aside under a name that it reports. I do not require markers here. Depending on the moment of the kill, the next sync may redo the merge or find it already finished, and the promise worth pinning down is that both versions still exist.

One alternative is to mix changes and deletions into write_some, so that the day-long scenario covers everything at once. I decide against it, because that test also asserts that appending never produces "<<<<<<<", and that check would have to go. Separate scenarios keep it intact, and a failure names the kind of disagreement that caused it. The comment at the top has to change as well, since appending is no longer the only thing the laptops do and a replaced line is no longer expected to survive.

@@ -1,7 +1,8 @@
 // sync_branch as people use it on several machines: clones of one bare remote that append
-// lines to the same notes and sync now and then, some of them at once in child processes,
-// and syncs killed with SIGKILL at random moments. Every line written must survive: in the
-// final tip, in the working tree, or in a stash entry that a sync saved.
+// lines to the same notes, change the same line or delete a note that another still adds to,
+// and sync now and then, some of them at once in child processes, and syncs killed with
+// SIGKILL at many moments. Every line written, unless someone replaced it, must survive: in
+// the final tip, in the working tree, or in a stash entry that a sync saved.
 
 #include <signal.h>
 
@@ -40,6 +41,10 @@
 // Syncs until a whole pass changes nothing: a pass settles what the one before left, so a
 // few suffice; more means the syncs do not converge.
 constexpr int kSettlingPasses = 4;
+// The lines of a note that two laptops then disagree about: a first, a last and some between.
+constexpr std::size_t kPlanLines = 5;
+// The longest that a sync runs before it is killed.
+constexpr int kLatestKillMs = 400;
 // A guard only: the processes that a killed sync left running end by themselves.
 constexpr auto kOrphanGuard = 60s;
 constexpr std::string_view kMarkVariable = "OZK_SYNC_STRESS_MARK";
@@ -86,13 +91,29 @@
     return temp_.path() / ("laptop-" + std::to_string(i));
   }
 
-  // Appends a line that no one else writes, and remembers it.
+  // A line that no one else writes, remembered as one that must survive.
+  std::string new_line(int i) {
+    written_.push_back("laptop " + std::to_string(i) + " line " + std::to_string(++count_));
+    return written_.back();
+  }
+
+  // Appends a new line to the file.
   void write_line(int i, std::string_view file) {
-    const std::string line = "laptop " + std::to_string(i) + " line " + std::to_string(++count_);
     const fs::path path = laptop(i) / file;
-    std::string text = test::read_text_normalized(path);
-    test::overwrite_file(path, text + line + "\n");
-    written_.push_back(line);
+    const std::string text = test::read_text_normalized(path);
+    test::overwrite_file(path, text + new_line(i) + "\n");
+  }
+
+  // Puts a new line in the place of the file's line `index`, which need not survive any more.
+  void rewrite_line(int i, std::string_view file, std::size_t index) {
+    const fs::path path = laptop(i) / file;
+    std::vector<std::string> lines = lines_of(test::read_text_normalized(path));
+    std::erase(written_, lines.at(index));
+    lines.at(index) = new_line(i);
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    test::overwrite_file(path, text);
   }
 
   // A morning's writing: lines in some shared notes, now and then a new note.
@@ -132,6 +153,17 @@
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "git left by a killed sync hangs";
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Starts a sync in a child process, kills it after `after_ms` and waits until the git that
+  // it started has ended too. Whether the kill came before the sync's own end.
+  bool kill_a_sync(int i, int after_ms) {
+    test::Contender killed = start_sync(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    ::kill(killed.pid, SIGKILL);
+    const bool interrupted = !test::wait_for(killed).has_value();
+    wait_for_orphans();
+    return interrupted;
   }
 
   // Syncs every laptop, pass after pass, until a pass changes nothing anywhere.
@@ -149,6 +181,13 @@
         return;
     }
     FAIL() << "the syncs did not settle within " << kSettlingPasses << " passes";
+  }
+
+  // Gives every laptop the same new note of kPlanLines lines.
+  void share_plan(const std::string& name, int laptops) {
+    for (std::size_t n = 0; n < kPlanLines; ++n)
+      write_line(0, name);
+    settle(laptops);
   }
 
   void expect_all_at_the_remote_tip(int laptops) const {
@@ -274,7 +313,6 @@
 // A sync killed at any moment loses nothing, and the next one completes.
 TEST_F(Laptops, ASyncKilledAtAnyMomentLosesNoLine) {
   constexpr int kKills = 10;
-  constexpr int kLatestKillMs = 400;
   add_laptops(2);
   int interrupted = 0;
   for (const std::uint32_t seed : kSeeds) {
@@ -286,12 +324,8 @@
       write_some(1);
       ASSERT_TRUE(sync(1).result().has_value());
       write_some(0);
-      test::Contender killed = start_sync(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after(random_)));
-      ::kill(killed.pid, SIGKILL);
-      if (!test::wait_for(killed).has_value())
+      if (kill_a_sync(0, kill_after(random_)))
         ++interrupted;
-      wait_for_orphans();
     }
     const SyncReport final_sync = sync(0);
     ASSERT_TRUE(final_sync.result().has_value()) << final_sync.result().error();
@@ -309,5 +343,80 @@
   EXPECT_GT(interrupted, 0);
 }
 
+// Two laptops change the same line of a note and sync at the same moment. Both versions stay
+// in the note, between conflict markers, wherever in the note the line is.
+TEST_F(Laptops, ALineChangedOnTwoLaptopsKeepsBothVersions) {
+  constexpr int kLaptops = 2;
+  add_laptops(kLaptops);
+  const std::string tip = "refs/heads/" + branch_;
+  for (std::size_t index = 0; index < kPlanLines; ++index) {
+    const std::string plan = "plan-" + std::to_string(index) + ".md";
+    SCOPED_TRACE(plan);
+    ASSERT_NO_FATAL_FAILURE(share_plan(plan, kLaptops));
+    for (int i = 0; i < kLaptops; ++i)
+      rewrite_line(i, plan, index);
+    std::array contenders{start_sync(0), start_sync(1)};
+    EXPECT_EQ(test::wait_for(contenders[0]), 0) << errors_of_started(1);
+    EXPECT_EQ(test::wait_for(contenders[1]), 0) << errors_of_started(0);
+    settle(kLaptops);
+    expect_all_at_the_remote_tip(kLaptops);
+    // Only this round's note: those of earlier rounds keep their markers.
+    EXPECT_NE(git_stdout(remote(), {"show", tip + ":" + plan}).find("<<<<<<<"), std::string::npos);
+    EXPECT_EQ(missing_from(all_text_at(remote(), tip)), std::vector<std::string>{});
+    if (HasFailure())
+      return;
+  }
+}
+
+// One laptop deletes a note while the other adds to it: the note stays with all its lines.
+TEST_F(Laptops, ANoteDeletedOnOneLaptopAndExtendedOnTheOtherStays) {
+  constexpr int kLaptops = 2;
+  add_laptops(kLaptops);
+  // Laptop 0 syncs first, so the deletion reaches the remote first in one round, last in the
+  // other.
+  for (int deleting = 0; deleting < kLaptops; ++deleting) {
+    SCOPED_TRACE("deleted on laptop " + std::to_string(deleting));
+    const std::string plan = "plan-" + std::to_string(deleting) + ".md";
+    ASSERT_NO_FATAL_FAILURE(share_plan(plan, kLaptops));
+    ASSERT_TRUE(fs::remove(laptop(deleting) / plan));
+    write_line(1 - deleting, plan);
+    settle(kLaptops);
+    expect_all_at_the_remote_tip(kLaptops);
+    EXPECT_EQ(missing_from(all_text_at(remote(), "refs/heads/" + branch_)),
+              std::vector<std::string>{});
+    if (HasFailure())
+      return;
+  }
+}
+
+// A sync killed while both laptops have changed one line keeps both versions, and the next
+// one completes.
+TEST_F(Laptops, ASyncKilledOverALineChangedOnBothSidesKeepsBothVersions) {
+  constexpr int kLaptops = 2;
+  constexpr int kKillStepMs = 40;
+  add_laptops(kLaptops);
+  int interrupted = 0;
+  for (int after_ms = 0; after_ms <= kLatestKillMs; after_ms += kKillStepMs) {
+    SCOPED_TRACE("killed after " + std::to_string(after_ms) + " ms");
+    const std::string plan = "plan-" + std::to_string(after_ms) + ".md";
+    ASSERT_NO_FATAL_FAILURE(share_plan(plan, kLaptops));
+    for (int i = 0; i < kLaptops; ++i)
+      rewrite_line(i, plan, kPlanLines / 2);
+    ASSERT_TRUE(sync(1).result().has_value());
+    if (kill_a_sync(0, after_ms))
+      ++interrupted;
+    const SyncReport next = sync(0);
+    ASSERT_TRUE(next.result().has_value()) << next.result().error();
+    settle(kLaptops);
+    expect_all_at_the_remote_tip(kLaptops);
+    EXPECT_EQ(missing_from(all_text_at(remote(), "refs/heads/" + branch_) +
+                           stashed_text(laptop(0))),
+              std::vector<std::string>{});
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
 }  // namespace ozk
